The hybrid sample spec carries no metadata, so tests and fuzz seeds built from it never combine a hybrid model with a model name, type and build date. Give the hybrid sample metadata of its own, with a name and date that differ from the runtime sample's, so that this combination is covered too. The runtime sample must keep its present metadata.

SampleRuntimeModelSpec sets a model name, a model type and a build date on its spec, while SampleHybridModelSpec returns right after the beam's eos id. The comment above the hybrid function even states that it has no metadata. Both samples go through the same tests, and both are serialized as fuzz seeds, so the seed taken directly from the hybrid sample never has a metadata message next to hybrid parameters. Code that reads metadata from a hybrid spec therefore gets little from this sample.

The metadata block in the runtime function does not depend on the kind of model: it needs a name and a date, and the type is STANDARD. Copying those lines into the hybrid function would work, but then two blocks would have to stay in step whenever a metadata field is added. I prefer one file-local helper, SetMetadata, that takes the spec, the name and the three date parts, and that both functions call. The type stays inside the helper because both samples use the same one. The name stays an explicit argument, so the literal "de_en_sample" can still be found by searching for it.

For the runtime sample the result is the same message as before. The call passes "de_en_sample", 2024, 1 and 5, and the helper sets the same fields to the same values. For the hybrid sample, has_metadata() is false today and metadata() yields a default message. With the new call, has_metadata() is true, the model name is "en_fr_sample", the type is STANDARD and the build date is 2023-11-30. Year, month and day all differ from the runtime date, so a reader that mixes up the two samples, or swaps month and day, gives a visibly wrong answer.

The hybrid sample's serialized bytes grow, which is the point of the change, but a caller that compares them with a stored copy would notice. The callers I know of build their specs by calling the functions, so they should simply pick up the new field. Both samples are documented as accepted by ValidateTranslationModelSpec. The new name and date have the same shape as the runtime values, so validation probably accepts them, but I still have to check that it has no rule against STANDARD metadata on a hybrid model. The comment above the hybrid function must stop claiming that there is no metadata, while its remarks on pipeline refs and the unset beam fields stay.

A test should pin down that the hybrid sample has metadata with the name "en_fr_sample" and the date 2023-11-30, and that it still validates. It should also check that the runtime sample still reports "de_en_sample" and 2024-01-05, since its metadata now comes through the helper. Because the three date parts are plain ints in a row, comparing each part separately is worthwhile: a swapped pair of arguments would still compile.

@@ -9,7 +9,25 @@
 
 namespace tools {
 
+using tolvane::device::mt::embedded::Metadata;
 using tolvane::device::mt::embedded::TranslationModelSpec;
+
+namespace {
+
+// Sets the metadata of a sample. Each sample passes its own name and build date, so that a reader
+// can tell from the metadata alone which sample it came from.
+void SetMetadata(TranslationModelSpec* spec, const char* model_name, int year, int month,
+                 int day) {
+  auto* metadata = spec->mutable_metadata();
+  metadata->set_model_name(model_name);
+  metadata->set_model_type(Metadata::STANDARD);
+  auto* build_date = metadata->mutable_build_date();
+  build_date->set_year(year);
+  build_date->set_month(month);
+  build_date->set_day(day);
+}
+
+}  // namespace
 
 TranslationModelSpec SampleRuntimeModelSpec() {
   TranslationModelSpec spec;
@@ -40,17 +58,12 @@
     ref->set_name(name);
     ref->set_file(std::string(name) + ".tvpd");
   }
-  auto* metadata = spec.mutable_metadata();
-  metadata->set_model_name("de_en_sample");
-  metadata->set_model_type(tolvane::device::mt::embedded::Metadata::STANDARD);
-  metadata->mutable_build_date()->set_year(2024);
-  metadata->mutable_build_date()->set_month(1);
-  metadata->mutable_build_date()->set_day(5);
+  SetMetadata(&spec, "de_en_sample", 2024, 1, 5);
   return spec;
 }
 
-// Has no pipeline refs and no metadata, and leaves the beam's row count and start id unset, unlike
-// the runtime sample.
+// Has no pipeline refs, and leaves the beam's row count and start id unset, unlike the runtime
+// sample.
 TranslationModelSpec SampleHybridModelSpec() {
   TranslationModelSpec spec;
   spec.add_source_languages("en");
@@ -70,6 +83,7 @@
   auto* beam = params->mutable_decoder_params()->mutable_beam_search_params();
   beam->set_beam_size(4);
   beam->set_eos_id(2);
+  SetMetadata(&spec, "en_fr_sample", 2023, 11, 30);
   return spec;
 }
 
